The client tests never exercise two options that `TradingClient::from_env` accepts: `timeout` and `ca_file`. If either stopped reaching the HTTP layer, these tests would still pass.

Please add coverage for both. A backend that stays silent longer than the time-out should raise `TimeoutError`, with no token in the message. An answer that arrives steadily but takes longer than the time-out in total should still succeed. An HTTPS backend with a self-signed certificate should be refused by default, and accepted once its certificate is passed as `ca_file`. The existing tests should keep their behaviour.

The fixture's `client()` helper takes no arguments and builds its options from two values only: the server's URL with an extra slash, and `kToken`. A client made through it therefore always runs with the default `timeout` and no `ca_file`. The header declares both as options of `from_env`, with a default time-out of 30 seconds. If `from_env` dropped either one on the way to the HTTP client, a test built on this helper would not notice, because nothing it does depends on them.

I let the helper accept a `TradingClientOptions` that defaults to empty, and fill in the URL and token only where the caller left them out. The alternative is to call `TradingClient::from_env` directly in each new test and repeat the URL and token there. That works, but it hides the one option the test is about. With the parameter, a time-out test writes only `.timeout`, and the HTTPS test writes `.base_url` and, where needed, `.ca_file`. A plain `client()` still produces the same URL, slash included, and the same token, so existing calls get what they got before.

For the silent backend I use the server's `stall` setting with 3 seconds, against a client time-out of 200 ms. The expected result is a `TimeoutError`. The stall is deliberately far below the default: a client that ignored the option would wait up to 30 seconds, receive the answer after 3 and raise nothing, so the test would reach `FAIL()`. I catch the error instead of using `EXPECT_THROW` because its text must also be free of `kToken`. I do not count requests here, since on a very busy machine the bound could expire while connecting, which is a time-out as well.

That test alone cannot tell what the bound applies to. The header describes `timeout` as a limit on connecting and on each wait for data, not on the whole call. If it were passed on as a total limit, the silent case would still raise the same error. So a second test sends the body in four chunks with 300 ms before each one, under a bound of 1 second. The pauses add up to 1200 ms, which exceeds the bound, while each single wait stays about 700 ms short of it. The call must return `[1,2,3,4]`; under a total limit it would raise instead.

The certificate test needs a second server, because the fixture's own one speaks plain HTTP. `HttpServer` with `Scheme::Https` makes a self-signed certificate for 127.0.0.1 and exposes it through `ca_pem()`. I check both directions. Without `ca_file` the call must raise `ConnectionError` and the server must have recorded no request. With `ca_file` the same call must go through and carry the token header. The first half matters because success with `ca_file` would prove little if the client accepted any certificate.

The option is a path, so the certificate has to be written to disk. I put it in gtest's `TempDir()` and include the server's port in the name, so that test processes running at the same time on one machine do not overwrite each other's file. The stream is a temporary, so the file is complete and closed before the client reads it. The test removes it at the end; if an unexpected exception ends the test early, a small file stays in the temporary directory, which I accept.

The cost is run time: the steady answer takes at least 1.2 seconds and the silent one about 200 ms. The 3-second stall should not delay the fixture's shutdown, because the server ends its waits early when it stops. Shorter chunk pauses would save some time but leave less room for a slow machine, and I prefer a stable test.

The new code uses `std::chrono`, `std::filesystem`, `std::ofstream` and `std::to_string`, so I include their headers directly. The comment at the top lists what the remaining tests cover, and I extend it with the time-out and the private certificate so it stays accurate.

@@ -3,10 +3,16 @@
  * every request it receives. Most tests register a reply, make one call, then compare the returned
  * JSON or the raised error with the recorded request line and headers. The fixture starts with no
  * settings installed, so the URL and token come from the options unless a test installs settings
- * of its own. The remaining tests cover construction from options and settings, closing, and the
- * log warning about tokens on plain HTTP.
+ * of its own. The remaining tests cover construction from options and settings, the time-out and
+ * the private CA certificate a caller may pass, closing, and the log warning about tokens on plain
+ * HTTP.
  */
 #include "norvik/client.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +41,13 @@
     // the process had loaded.
     config::ScopedSettings no_settings{std::shared_ptr<const config::Settings>()};
 
-    std::shared_ptr<TradingClient> client() {
+    // The server's URL and kToken fill in what `options` leaves out.
+    std::shared_ptr<TradingClient> client(TradingClientOptions options = {}) {
         // The extra slash makes the client join a base URL ending in "/" with a path; the exact
         // target checked in TheSymbolStaysOnePathSegment would show a doubled slash.
-        return TradingClient::from_env({.base_url = server.url() + "/", .api_token = kToken});
+        if (!options.base_url) options.base_url = server.url() + "/";
+        if (!options.api_token) options.api_token = kToken;
+        return TradingClient::from_env(options);
     }
 };
 
@@ -132,6 +141,45 @@
     } catch (const ValueError& e) {
         EXPECT_THAT(e.what(), HasSubstr("api_token is not set"));
     }
+}
+
+TEST_F(TradingClientTest, ASilentBackendRaisesATimeoutErrorWithoutShowingTheToken) {
+    Reply late = Reply::json(Json::object());
+    // Well below the default time-out: a client that ignored the option would get this answer.
+    late.stall = std::chrono::seconds(3);
+    server.on("GET", ".*", late);
+    try {
+        client({.timeout = std::chrono::milliseconds(200)})->get_historical("SLOW");
+        FAIL() << "no error";
+    } catch (const TimeoutError& e) {
+        EXPECT_THAT(e.what(), Not(HasSubstr(kToken)));
+    }
+}
+
+TEST_F(TradingClientTest, TheTimeoutBoundsEachWaitAndNotTheWholeAnswer) {
+    Reply steady;
+    steady.chunks = {"[1,", "2,", "3,", "4]"};
+    steady.chunk_pause = std::chrono::milliseconds(300);
+    server.on("GET", ".*", steady);
+    // Four pauses of 300 ms outlast the bound of one second, yet no single wait comes near it.
+    const Json answer = client({.timeout = std::chrono::seconds(1)})->get_historical("STEADY");
+    EXPECT_EQ(answer.dump(), "[1,2,3,4]");
+}
+
+TEST_F(TradingClientTest, ACaFileMakesASelfSignedBackendTrusted) {
+    HttpServer tls(HttpServer::Scheme::Https);
+    tls.on("GET", ".*", Reply::json(Json::object()));
+    EXPECT_THROW(client({.base_url = tls.url()})->get_historical("X"), ConnectionError);
+    EXPECT_EQ(tls.request_count(), 0u);
+
+    // The port keeps test processes that run side by side from sharing one file.
+    const auto ca_file = std::filesystem::path(::testing::TempDir()) /
+                         ("client_test_ca_" + std::to_string(tls.port()) + ".pem");
+    std::ofstream(ca_file) << tls.ca_pem();
+    client({.base_url = tls.url(), .ca_file = ca_file})->get_historical("X");
+    ASSERT_EQ(tls.request_count(), 1u);
+    EXPECT_EQ(tls.requests()[0].header("X-Ardent-Token"), kToken);
+    std::filesystem::remove(ca_file);
 }
 
 TEST_F(TradingClientTest, AClosedClientRefusesCalls) {
